Back, forward and up lose the user's place in the file list. Going up from a folder shows its parent, but nothing marks the folder just left, so the user has to search for it in a long list. When a move leads to a folder above the one shown, the row leading back down should be selected and in view, if the list has it. Also, going back or forward while the list is still filling or sorting moves the history although the list stays where it is. A move asked for then should do nothing.

All three moves end in `show`, which passes the target folder to `BuildList(folder, true, false)` and does nothing more. At that moment the list still holds the folder the user is leaving, in `ListView->Folder`, but `show` doesn't look at it. The one piece of information that says where the user came from is therefore lost as soon as the list is built again. Going up from one folder among several hundred leaves the user to find that folder by eye.

The second way to lose the place is about timing. `NavigateBack` evaluates `base.NavigationHistory.Back(resolver(base))` first, and that call already moves the current entry. Only then does `show` ask the list to follow. The list lets the window work during a long fill, so a second click can arrive while the first is still being carried out, and `BuildList` takes no other folder while a fill runs. The history has then moved and the list hasn't.

A concrete case is a history of three entries, A, B and C, with C shown. The first click on back sets the current entry to 2 and starts filling the list with B. A second click during that fill sets the current entry to 1 under the present lines, while the list goes on with B. A later forward then leads to entry 2, which is B, the folder already on screen. If I make the move depend on the list being free, the second click leaves the current entry at 2, and forward leads to C as the user expects.

I could repair the history afterwards by comparing the list's folder with the current entry and stepping back again. That is worse, because stepping in the history resolves paths through the engine and passes over folders that have gone, so a step in the other direction needn't land where it started. Asking beforehand is simpler and leaves nothing to undo. The list already publishes `InProcess`, which is true during a fill or a re-sort, so a small predicate over it is enough. I apply it to up as well, so that the three buttons behave alike.

A refused move doesn't need to refresh the navigation bar, because neither the history nor the shown folder has changed through it. I also don't want a refused click to stop the running fill. The list has its own cancel button for that, and setting `InProcess` to false from here would turn an impatient second click into a half-filled list.

For the selection, the list offers `SelectItem`, which takes an engine path, makes that row the only selected one and scrolls it into view. The remaining question is which row to name. For up it is simply the folder left. Back and forward can jump several levels, though, and the folder left then has no row of its own in the target, because `show` always builds a list that isn't recursive. The useful row is the direct child of the target on the way down to the folder left.

I find that child by climbing `ParentFolder` from the folder left until its parent is the target. Going up from `r1000\docs\a` to `r1000\docs` stops at once and gives `r1000\docs\a`. Going back from `r1000\docs\a\b` to `r1000\docs` climbs one level and gives the same path. The present lines pass neither path on to the list. If the climb runs out of parents, the target isn't above the folder left, the result is empty and no row is selected. That covers a sibling, another root, an ordinary forward into a child, and the target being the shown folder itself. `IsSubFolderOf` could answer the ancestry question, but the climb is needed anyway to find the child, and it answers both.

The path has to be worked out before `BuildList`, since the list's `Folder` is replaced by the build. Keeping a path rather than a folder pointer also matters, because the tree can change while the window works during the fill. If the child disappears meanwhile, or a view filter hides it, the list has no such row and `SelectItem` does nothing. I also hold the list through a local `shared_ptr`, so the call after the fill doesn't depend on the controller's member still being set.

After the fill I select only if the list's folder is the one I asked for. Something that ran during the fill may have emptied the list, and a selection from this move would then be meaningless. A fill the user stopped can leave the wanted row out, which is again harmless.

The case without a folder or a list keeps its behaviour: the bar is refreshed so that its buttons match the history. Without a list `InProcess` can't be asked, so the predicate answers false and back and forward still move the history as they do now. `show` keeps its signature, because it is declared in the header, and it can read the folder being left from the controller by itself. The comment at the top of the file has to mention both new behaviours.

Tests should pin down the row selected after going up, and after going back across two levels, where it is the intermediate folder. A move to a folder that isn't above the old one should request no selection. With `InProcess` set to true, back and forward must leave `Current()` as it was, and the list must keep its folder. One more test should set a filter that hides the row and check that the move still shows the parent.

@@ -2,8 +2,10 @@
  * Moves the file list back, forward and up, and keeps the navigation bar's buttons in step with
  * the controller's NavigationHistory. Back and forward look up the history's path again through
  * the engine's GetFolder. Up takes the shown folder's parent. Either way the folder goes to the
- * list's BuildList. SetNavigationFolder records a folder and refreshes the bar. A move that finds
- * no folder, or finds no list, only refreshes the bar.
+ * list's BuildList, and when it lies above the folder left, the row leading back down is selected.
+ * A move asked for while the list is filled or sorted does nothing, so that the history doesn't
+ * run ahead of the list. SetNavigationFolder records a folder and refreshes the bar. A move that
+ * finds no folder, or finds no list, only refreshes the bar.
  */
 #include "app/controller/Navigation.h"
 
@@ -36,6 +38,25 @@
     return [engine = base.Interface](const QString &path) { return engine->GetFolder(path); };
 }
 
+// Whether the list is filled or sorted right now. The window works meanwhile, so a move can be
+// asked for, but the list takes no other folder until it is done.
+bool listIsBusy(const cBase &base)
+{
+    return base.ListView && base.ListView->InProcess;
+}
+
+// The path of target's child that is the folder left or holds it at some depth; empty when the
+// folder left doesn't lie below target.
+QString rowTowards(const cFolder &target, const cFolder *left)
+{
+    // Example: from "r1000\docs\a\b" to "r1000\docs" the row is "r1000\docs\a".
+    for (const cFolder *folder = left; folder; folder = folder->ParentFolder) {
+        if (folder->ParentFolder == &target)
+            return folder->Path();
+    }
+    return QString();
+}
+
 void setButton(const SmartBar &bar, const QString &key, bool enabled, const QString &toolTip)
 {
     ImageButton *button = bar.Button(key);
@@ -60,16 +81,24 @@
 
 void Navigation::NavigateBack(cBase &base)
 {
+    // Back moves the history at once, so it is asked only when the list can follow.
+    if (listIsBusy(base))
+        return;
     show(base, base.NavigationHistory.Back(resolver(base)));
 }
 
 void Navigation::NavigateForward(cBase &base)
 {
+    // As in NavigateBack: the history waits for the list.
+    if (listIsBusy(base))
+        return;
     show(base, base.NavigationHistory.Forward(resolver(base)));
 }
 
 void Navigation::NavigateUp(cBase &base)
 {
+    if (listIsBusy(base))
+        return;
     if (cFolder *parent = parentOfShown(base))
         show(base, parent->shared_from_this());
 }
@@ -94,10 +123,19 @@
 {
     // Without a folder or a list the bar is still refreshed, so its buttons match the history as
     // it now stands.
-    if (folder && base.ListView)
-        base.ListView->BuildList(folder, true, false);
-    else
+    if (!folder || !base.ListView) {
         UpdateNavigationBar(base);
+        return;
+    }
+    const std::shared_ptr<cqListView> list = base.ListView;
+    // Taken before the fill, which replaces the list's folder. It is a path, not a folder, because
+    // the tree can change while the window works during the fill.
+    const QString row = rowTowards(*folder, list->Folder.get());
+    list->BuildList(folder, true, false);
+    // The list may have been emptied meanwhile; a row it doesn't have (filtered out, or the fill
+    // was stopped before it) leaves the selection as it is.
+    if (!row.isEmpty() && list->Folder == folder)
+        list->SelectItem(row);
 }
 
 } // namespace zaltor
